Reading or writing zero bytes of an archive, or reading zero audio samples, currently goes to the host like any other transfer, and the host's answer becomes the result. A host that refuses an empty request, for instance at the very end of an archive, makes a transfer that had nothing to do look like a failure. Empty transfers should succeed without involving the host, so that the result does not depend on how a particular host treats them. An audio reader for which the host made no reader must still fail its reads, empty ones included. Non-empty transfers keep their present behaviour.

The three transfer calls, `readBytesFromArchive`, `writeBytesToArchive` and `readAudioSamples`, pass their length straight to the host's function table and turn the returned integer into a bool with `!= 0`. None of them looks at the length first. A request for nothing is therefore a full round trip into host code, and its outcome is whatever that host decides.

That matters because hosts can reasonably differ here. Take an archive of 100 bytes and the call `readBytesFromArchive (100, 0, buffer)`. A host that only checks that position plus length stays within the archive answers non-zero, and the wrapper returns true. A host that insists on a position below 100 answers 0, and the wrapper returns false, although no byte is missing. The audio interface invites the same disagreement, because it asks for a sample position inside the source, and the position just past the last sample is not inside it.

A false failure is costly further up. The input stream built on the archive reader treats a read that the host reports as failed as permanent: it marks itself as failed for good. Whether that stream already filters out empty reads before it gets here still has to be checked, but the wrapper should not rely on each of its users doing so. An empty request has one sensible answer, and the wrapper can give it without asking.

I put the rule into one small local function template, `transferUnlessEmpty`, which takes the length and a callable that makes the host call. It returns true for a length of 0, and otherwise makes the call and narrows the result to bool. Repeating `length == 0 ||` in front of the three host calls would also work, but then the reason for the rule would need to be stated three times or be missing in two of the places. The narrowing from `TaraBool` is common to all three calls as well, so its comment belongs with the shared function. The signatures of the wrappers stay as they are, so callers need no adjustment.

The audio reader needs care with the order of its conditions. Today a null `ref` fails every read before the host is touched, and that has to hold for empty reads too. If the length were tested first, a reader that the host refused to make would report success for 0 samples and look usable. I therefore keep `ref != nullptr` as the first operand: with a null `ref` and 0 samples the result is false, as it is now, and with a valid `ref` and 0 samples it becomes true without a host call.

Only a length of exactly 0 is treated specially. A call such as `readBytesFromArchive (100, 1, buffer)` on the same 100-byte archive still reaches the host with identical arguments, and an answer of 0 still yields false. For a length of 0 the position and the buffer are not examined at all, so an empty write with a null data pointer succeeds and the host never receives that pointer. I do not judge negative lengths here; they are passed on just as they are today.

The description at the top says that the host wrappers forward each call through the function tables. That is no longer accurate once empty transfers stay on the plug-in side, so I reword it to say that archive and audio transfers of length 0 never reach the host. I word it that way, and not as a promise of success, because of the audio reader without a host reference.

A test should use a fake host whose three transfer functions count their calls and return 0. With length 0, the archive reader, the archive writer and an audio reader with a valid reference should return true and leave the counts at 0. With length 1, each should return false and raise its count to 1. A second fake host that returns 2 should give true for length 1, which pins down the narrowing of any non-zero answer. Finally, an audio reader whose creation returned null should return false for both 0 and 1 samples, again without a read call.

@@ -1,7 +1,8 @@
 /*
  * Connects plug-in code to the host's C interfaces and builds the C factory the host reads. The
- * host wrappers forward each call through the host instance's function tables with the stored host
- * context and reference. PlugInEntry copies its configuration into the factory once and counts the
+ * host wrappers forward calls through the host instance's function tables with the stored host
+ * context and reference; archive and audio transfers of length 0 never reach the host.
+ * PlugInEntry copies its configuration into the factory once and counts the
  * host's initialise calls. It creates document controllers only while that count is above zero and
  * the host supplies the audio access and archiving interfaces.
  */
@@ -14,6 +15,24 @@
 namespace PlugIn
 {
 
+namespace
+{
+
+// Makes one archive or audio transfer through callHost, which returns the host's TaraBool. A
+// transfer of length 0 has nothing to move and succeeds without the host: hosts may differ in
+// whether they accept an empty request, above all at the end of an archive or audio source.
+template <typename HostCall>
+bool transferUnlessEmpty (int64_t length, const HostCall& callHost) noexcept
+{
+    if (length == 0)
+        return true;
+
+    // The host signals success with any non-zero value, so the result is narrowed to bool here.
+    return callHost() != 0;
+}
+
+} // namespace
+
 HostPlaybackController::HostPlaybackController (TaraHostContext c, const TaraPlaybackControllerInterface& h) noexcept
     : context (c), host (h)
 {
@@ -47,8 +66,10 @@
 
 bool HostArchiveReader::readBytesFromArchive (int64_t position, int64_t length, uint8_t* buffer) const noexcept
 {
-    // The host signals success with any non-zero value, so the result is narrowed to bool here.
-    return host.archivingController->readBytesFromArchive (host.hostContext, ref, position, length, buffer) != 0;
+    return transferUnlessEmpty (length, [&]
+    {
+        return host.archivingController->readBytesFromArchive (host.hostContext, ref, position, length, buffer);
+    });
 }
 
 HostArchiveWriter::HostArchiveWriter (const ARADocumentControllerHostInstance& h, TaraArchiveWriterHostRef r) noexcept
@@ -58,7 +79,10 @@
 
 bool HostArchiveWriter::writeBytesToArchive (int64_t position, int64_t length, const uint8_t* buffer) const noexcept
 {
-    return host.archivingController->writeBytesToArchive (host.hostContext, ref, position, length, buffer) != 0;
+    return transferUnlessEmpty (length, [&]
+    {
+        return host.archivingController->writeBytesToArchive (host.hostContext, ref, position, length, buffer);
+    });
 }
 
 //==============================================================================
@@ -78,8 +102,13 @@
 bool HostAudioReader::readAudioSamples (int64_t samplePosition, int64_t samplesPerChannel, float* const* buffers) const noexcept
 {
     // A reader without a host reference fails every read without calling the host.
+    // The reference is checked first, so that even an empty read fails on such a reader.
     return ref != nullptr
-        && host.audioAccessController->readAudioSamples (host.hostContext, ref, samplePosition, samplesPerChannel, buffers) != 0;
+        && transferUnlessEmpty (samplesPerChannel, [&]
+           {
+               return host.audioAccessController->readAudioSamples (host.hostContext, ref, samplePosition,
+                                                                    samplesPerChannel, buffers);
+           });
 }
 
 //==============================================================================
